The rectangle tests build every empty rectangle with the default constructor, so its other three edges are always zero. A rectangle that held real edges and was then emptied with SetEmpty keeps yMin, xMax and yMax, and no test covers that state. Please cover it: what SetEmpty changes and leaves, that the result stays empty through translating and scaling, and that the old edges have no effect on unions, intersection checks, point tests and containment. Otherwise code that confuses "empty" with "zero area" could pass unnoticed. The rectangle type itself should not change.

Emptiness in Vyr::Rect rests on one field. IsEmpty compares xMin with kEmptyMarker, and SetEmpty writes that marker to xMin and touches nothing else. The default constructor also sets the marker, but it puts 0 in yMin, xMax and yMax. So there are two kinds of empty rectangle, one with zeros in the other edges and one with whatever edges it held before. The tests only ever use the first kind, because they write Vyr::Rect() or declare a default rectangle, and they never call SetEmpty.

The difference matters because IsZeroArea returns true when xMin equals xMax or yMin equals yMax. A default rectangle has yMin and yMax both 0, so it is empty and also has zero area. Take instead a rectangle built from 1, 2, 3, 4 and then emptied. Its edges become 2147483648, 2, 3, 4, so IsEmpty is true while IsZeroArea is false. A guard that wrongly asked IsZeroArea where it should ask IsEmpty would treat the default rectangle correctly and fail only on the emptied one.

Containment shows the gap most clearly. The present check asks whether outer, which spans 0 to 10 on both axes, contains Vyr::Rect(), and expects false. With a guard based on zero area, that check would still pass. An emptied rectangle that held 2, 2, 4, 4 behaves differently: its xMin of 2147483648 is not below 0, and its remaining edges 2, 4 and 4 all lie within outer. Compared edge by edge, it would count as contained, so only a real emptiness check gives false. I therefore want that exact case beside the existing one, plus the reverse, where an emptied rectangle that used to surround outer must not contain it.

Unions need the same treatment on both sides. At the end of the union test, r has the edges -1, 0, 5, 10. Uniting it with an emptied rectangle that held -50, -50, 50, 50 must leave r as it is, whereas a plain minimum and maximum would give -1, -50, 50, 50. Uniting in the other direction must yield exactly r. The point overload has its own IsEmpty branch, so I empty that result again and add the point 3, 4. The expected edges are 3, 4, 3, 4, while a version without the branch would give 3, 0, 5, 10.

For intersection and point tests I use an emptied rectangle that held -1, -1, 2, 2, which surrounds left. Intersects must be false from both sides, and HitTest and ContainsStrictly must reject the point 0.5, 0.5, which lay inside the old edges. These checks are less discriminating than the union ones, since the huge xMin already defeats an ordinary comparison. Still, they state the rule at a point where a filled rectangle would say yes, which the present HitTest at the origin does not do.

I also want a separate test for SetEmpty itself. It expects the marker in xMin and the values 2, 3 and 4 left in the other edges. That pins the present behaviour quite tightly, and I accept that, because the leftover edges are the reason the other cases exist. If SetEmpty ever starts to clear them, this test should fail and prompt a decision. The same test then translates by 5 and scales by 2. Adding 5 to 2147483648 rounds back to the same float, and scaling has to leave an empty rectangle alone, so it must still be empty.

Several tests need this state, so a small helper beside ExpectRect that builds a rectangle, empties it and returns it keeps each case to one line. The alternative is to assign kEmptyMarker to xMin directly in each test, but that would bypass SetEmpty, the member I want exercised. It would also repeat the marker convention in several places.

I leave Inflate on an emptied rectangle out. The existing comment says that an empty rectangle inflates like a point at the origin, but that is checked for the default one, and Inflate is not an inline member. Whether it ignores leftover edges still has to be checked in its body before a test can expect it. Everything else I add follows from the inline members or from rules the present tests already state.

@@ -20,6 +20,14 @@
 	EXPECT_FLOAT_EQ(r.yMax, yMax);
 }
 
+// Empty like Vyr::Rect(), but with the other three edges left over instead of zero.
+Vyr::Rect ClearedRect(float xMin, float yMin, float xMax, float yMax)
+{
+	Vyr::Rect r(xMin, yMin, xMax, yMax);
+	r.SetEmpty();
+	return r;
+}
+
 TEST(RectTest, EmptinessIsXMinAtTwoToThe31)
 {
 	Vyr::Rect r;
@@ -39,6 +47,24 @@
 	// to leave an empty one alone.
 	r.Scale(2, 2);
 	EXPECT_EQ(r.xMin, Vyr::Rect::kEmptyMarker);
+}
+
+TEST(RectTest, SetEmptyMarksOnlyXMin)
+{
+	Vyr::Rect r(1, 2, 3, 4);
+	EXPECT_TRUE(r.NotEmpty());
+	r.SetEmpty();
+	EXPECT_TRUE(r.IsEmpty());
+	EXPECT_FALSE(r.NotEmpty());
+	ExpectRect(r, Vyr::Rect::kEmptyMarker, 2, 3, 4);
+	// The default rectangle is empty and has no area. This one is empty only by its marker, so
+	// IsZeroArea cannot stand in for IsEmpty.
+	EXPECT_TRUE(Vyr::Rect().IsZeroArea());
+	EXPECT_FALSE(r.IsZeroArea());
+
+	r.Translate(5, 5);
+	r.Scale(2, 2);
+	EXPECT_TRUE(r.IsEmpty());
 }
 
 TEST(RectTest, ConstructionAndCentre)
@@ -85,6 +111,16 @@
 	ExpectRect(empty, -1, 4, 3, 10);
 	r.Union(Vyr::Rect(0, 0, 5, 5));
 	ExpectRect(r, -1, 0, 5, 10);
+
+	// Edges left over from before SetEmpty must not leak into a union, on either side.
+	Vyr::Rect cleared = ClearedRect(-50, -50, 50, 50);
+	r.Union(cleared);
+	ExpectRect(r, -1, 0, 5, 10);
+	cleared.Union(r);
+	ExpectRect(cleared, -1, 0, 5, 10);
+	cleared.SetEmpty();
+	cleared.Union(3, 4);
+	ExpectRect(cleared, 3, 4, 3, 4);
 }
 
 TEST(RectTest, TouchingEdgesDoNotIntersectButHitTest)
@@ -108,6 +144,13 @@
 	EXPECT_FALSE(empty.Intersects(left));
 	EXPECT_FALSE(left.Intersects(empty));
 	EXPECT_FALSE(empty.HitTest(0, 0));
+
+	// Before it was emptied, this one surrounded left.
+	Vyr::Rect cleared = ClearedRect(-1, -1, 2, 2);
+	EXPECT_FALSE(cleared.Intersects(left));
+	EXPECT_FALSE(left.Intersects(cleared));
+	EXPECT_FALSE(cleared.HitTest(0.5f, 0.5f));
+	EXPECT_FALSE(cleared.ContainsStrictly(0.5f, 0.5f));
 }
 
 TEST(RectTest, ContainsAndInflate)
@@ -117,6 +160,9 @@
 	EXPECT_FALSE(outer.Contains(Vyr::Rect(-1, 0, 5, 5)));
 	EXPECT_FALSE(outer.Contains(Vyr::Rect()));
 	EXPECT_FALSE(Vyr::Rect().Contains(outer));
+	// Compared edge by edge, the first of these would count as lying inside outer.
+	EXPECT_FALSE(outer.Contains(ClearedRect(2, 2, 4, 4)));
+	EXPECT_FALSE(ClearedRect(-1, -1, 11, 11).Contains(outer));
 
 	ExpectRect(outer.Inflate(1), -1, -1, 11, 11);
 	// An empty rectangle inflates as if it were a point at the origin.
